The start-up tests don't cover a second wrong database path after a first refusal, or a return to the first database after switching away. Cover both: the window must report each newly typed wrong path once, and show the first database's own data again.

The test AnotherPathShowsThatDatabaseAndCommitsTheFirst ends while the second database is open. It sees the article "DE LA OTRA", the last number "5", and a price of 12.5 read through a separate connection with committed(). Nothing there goes back, so a window that kept rows or a last number from the second database after a return would pass. Wrong paths have a similar gap. DatabaseOpener promises that activation connects when the path differs from the one open or last refused, and that promise also covers a second wrong path, or the first one typed again.

I put the wrong paths in a test of their own, because continuing the existing refusal scenario would mean changing the box counts it already pins. The return to the first database belongs at the end of the existing switch test, where both databases and the 12.5 are already set up. I check what the user sees, the boxes and the rows, and not the opener's result values, since the window is what this suite drives.

The new test types otra.gdb, then vieja.gdb, then otra.gdb again, and activates twice for each. The expected counts after each pair are 1, 2 and 3. The third entry matters: DatabaseOpener holds a single refused path, so vieja.gdb replaces otra.gdb and the latter is due another attempt. The second activation in each pair pins that the same text stays quiet. An opener that went silent after any refusal would stop at 1, and one that retried on every activation would already give 2 for the first path.

For the return, typing the fac.gdb path again should give one article, "DE LA PRIMERA", with PRUN 12.5 and the last number "1". Today the 12.5 is only read from outside, so reading it in the window's own table also shows that the reopened table carries the committed price. No program code has to change, and the existing checks stay as they are.

@@ -81,6 +81,22 @@
     EXPECT_EQ(dialogs->shown.size(), 2u);
 }
 
+// A refusal silences only the path last refused: another wrong path gets its own box, and so does
+// the first one when it is typed again after that.
+TEST_F(StartupTest, EachNewlyTypedWrongPathGivesOneBox)
+{
+    start();
+    const QStringList paths{"C:\\Tarvenholm\\otra.gdb", "C:\\Tarvenholm\\vieja.gdb", "C:\\Tarvenholm\\otra.gdb"};
+    std::size_t boxes = 0;
+    for (const QString& path : paths) {
+        main().edb->setText(path);
+        activate();
+        activate(); // the same text again: quiet
+        EXPECT_EQ(dialogs->shown.size(), ++boxes) << path.toStdString();
+    }
+    EXPECT_FALSE(program->DB().connected());
+}
+
 TEST_F(StartupTest, AnotherPathShowsThatDatabaseAndCommitsTheFirst)
 {
     seed(QStringLiteral("insert into ARTICULOS (ID, ARTICULO) values (1, 'DE LA PRIMERA')"));
@@ -105,6 +121,15 @@
     EXPECT_EQ(articles().asString(QStringLiteral("ARTICULO")), QStringLiteral("DE LA OTRA"));
     EXPECT_EQ(main().LabUltimoNro->text(), QStringLiteral("5"));
     EXPECT_EQ(committed(QStringLiteral("select PRUN from ARTICULOS where ID = 1")).at(0).at(0).toDouble(), 12.5);
+
+    // Back to the first: its own article with the new price, and its own last number.
+    main().edb->setText(QStringLiteral("C:\\Tarvenholm\\fac.gdb"));
+    activate();
+    ASSERT_TRUE(articles().active());
+    ASSERT_EQ(articles().recordCount(), 1);
+    EXPECT_EQ(articles().asString(QStringLiteral("ARTICULO")), QStringLiteral("DE LA PRIMERA"));
+    EXPECT_EQ(articles().asDouble(QStringLiteral("PRUN")), 12.5);
+    EXPECT_EQ(main().LabUltimoNro->text(), QStringLiteral("1"));
 }
 
 TEST_F(StartupTest, LoginComesFromTheStoredConnectionSettings)
